Loading a UDR file accepts whatever it holds without a word. A misspelled or missing ADDR line leaves the item at address 0. An EXP value such as 70000 wraps to a different tag id, and surplus EXP lines vanish. An operator code outside 0 to 6 only shows up later, when the register cannot be evaluated. Whoever edits these files by hand needs the log to say, at load time, which file is wrong and in what way. These should be warnings only: the loaded items, the return codes and the stored format must stay as they are.

LoadUserRegister reads the lines of one file, hands them to ApplyLines and returns kOk. ApplyLines returns void, so anything it notices about the file is lost at that point. It takes the lines it recognises, converts them and skips the rest, and the caller cannot tell a clean file from a damaged one.

Several kinds of damage pass through this way. A key other than ADDR or EXP matches neither branch and is ignored. Without an ADDR line, item->addr keeps the value it came with, which is 0 for a fresh UserRegister. An EXP line after the nineteenth fails the entries < kExpressionLength condition and falls out of the chain just like an unknown key. A second ADDR replaces the first.

The numbers are the more harmful case. ValueAsInt reads as atoi does, so "12x" gives 12 and "abc" gives 0, and a 0 ends the expression. The result is then cast to int16_t, so a value that is too large does not fail but becomes another valid number. A register can therefore serve the reading of a tag nobody asked for, and a wrong value on the register map is harder to notice than a missing one.

Take a file with ADDR = 45010 and the EXP values 70000, 9 and 12. Under the present lines the item gets address 45010 and an expression that starts with 4464, 9, 12, because 70000 minus 65536 is 4464. LoadUserRegister returns kOk and logs only its debug lines. Evaluation then most likely fails on the operator 9 with 914, a code that user_expression.h does not describe as logged, unless tag 4464 is missing and fails it first.

With the new lines the same file yields exactly the same item and the same kOk, but two warnings appear. One says that a value is not a whole number in range and shows [70000]. The other says that entry 1 of the expression holds 9, which is no operator code. Both carry the path, so the person who edited the file knows where to look.

As a second example, take a file whose only line is ADR = 45011. Today it produces an item with address 0 and an empty expression, in silence. Afterwards the item is still that one, but the log says that the file has no ADDR line and that one line has an unknown key, with [ADR] as the first such key. Together the two messages point straight at the typing error.

I considered refusing such files instead. An error from LoadUserRegister would end the loading at that position, so one bad EXP value would take every later register out of service. Dropping the item and going on, as happens with a duplicate address, is worse still: the files are renumbered afterwards, and the user's text would be overwritten or removed. A warning leaves the behaviour as it is and still makes the fault visible, which is why I stop there.

The place for the check is the reading of the file, because only there is the original text available. Once ApplyLines has converted 70000, the item holds 4464 and nothing marks it as wrong. So ApplyLines should return a small record of what it came across, FileFindings, and a separate function should turn that record and the finished item into log lines. That keeps the conversion free of message texts and lets the address and operator checks work on the final item.

The accepted range for EXP needs care. Tag ids are compared as unsigned 16-bit numbers, so 40000 in a file and the -25536 it becomes in the item name the same tag. Each entry is also written back as a signed number through AppendLine, so negative values are normal in files the program saved itself. I therefore accept everything from INT16_MIN to UINT16_MAX and complain only outside that. For ADDR the int32_t range decides whether the number was read as written, and the 45000 to 45199 range from the table's header decides whether the address makes sense.

For the number itself I use strtoll and require that it consumes the whole value. Its long long result does not depend on the width of long on the board, and a number too big even for that saturates far outside both ranges, so errno needs no special handling. An empty value, as left by a line without "=", is also reported. ValueAsInt still supplies what goes into the item, so the stored result cannot drift from today's.

The operator check looks at odd entries only and stops at the first 0, since a 0 ends the expression and whatever follows it plays no part. Any non-zero odd entry below 0 or above 6 is reported, and one report per file is enough. I do not check whether the tag ids exist: that depends on the tag table, which can change later, and evaluation already logs a missing tag.

Fewer than nineteen EXP lines must not cause a warning. The present comment says that entries without a line keep the value the item came with, so a short file is a legitimate way to write a short expression. The amount of output also needs a limit. Unknown keys and bad numbers are counted, and only the first of each is quoted, so a completely foreign file cannot flood the log with one warning per line.

One consequence deserves a comment at the SettleLoadedFiles call. When an earlier duplicate was dropped, the items behind it are rewritten from memory into other files, and the rewritten file holds 4464 where the user had typed 70000. At the next start the bad number is no longer there to warn about, so the first warning may be the only trace. The warnings are written while the file is being read, before any rewriting, which is the order that matters.

A test should pin down that the 70000 file still loads as kOk with 4464 in entry 0, so the check stays free of side effects. It should also confirm that a file written by SaveUserRegister with address 45010 and valid operators produces no warning, and neither does a file with three good EXP lines. For the messages, a log directory set for the test is probably the simplest way to look for the quoted value and the path. Surplus EXP lines deserve a case with twenty of them: nineteen are kept, as today, and the warning gives the count 20.

@@ -5,6 +5,8 @@
  * again and commit. Holding change_mutex_ throughout keeps the position valid between the two
  * short locks. Evaluation goes through ExpressionFor, which copies the item out, so the tags are
  * read while other threads can still use the table.
+ * Files may be edited by hand, so loading checks each one and warns about whatever it could not
+ * take as written. The warnings change neither the loaded item nor the result.
  */
 #include "tags/user_register_table.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/key_value_file.h"
 #include "runtime/atomic_file.h"
@@ -26,18 +29,55 @@
 
 constexpr const char kUserRegisterFileFormat[] = "/home/root/ravix/cfg/udr%d_info.txt";
 
+// The addresses of the integer form and, after them, of the float form.
+constexpr int32_t kFirstUserAddress = 45000;
+constexpr int32_t kLastUserAddress = 45199;
+// Operator codes run from 1 to this one; a 0 ends the expression.
+constexpr int16_t kLastOperator = 6;
+
+// What ApplyLines came across in a file. Only the first text of a kind is kept, so that a foreign
+// file cannot flood the log.
+struct FileFindings {
+  int addr_lines = 0;
+  int exp_lines = 0;    // the ignored ones included
+  int other_lines = 0;  // neither ADDR nor EXP
+  int bad_numbers = 0;
+  std::string first_other_key;
+  std::string first_bad_number;
+};
+
+// ValueAsInt takes "12x" as 12 and "abc" as 0, so the text itself has to be checked here. A number
+// too long for strtoll saturates and is then out of range as well.
+void CheckNumber(const std::string& value, long long low, long long high, FileFindings* findings) {
+  char* end = nullptr;
+  const long long number = strtoll(value.c_str(), &end, 10);
+  const bool whole = !value.empty() && end == value.c_str() + value.size();
+  if (whole && number >= low && number <= high) return;
+  if (findings->bad_numbers++ == 0) findings->first_bad_number = value;
+}
+
 // The n-th EXP line becomes exp[n], so the order of the lines carries the meaning. EXP lines
-// beyond kExpressionLength are ignored, entries without a line keep the value the item came with,
-// and a repeated ADDR overwrites the earlier one.
-void ApplyLines(const std::vector<KeyValueLine>& lines, UserRegister* item) {
-  int entries = 0;
+// beyond kExpressionLength are only counted, entries without a line keep the value the item came
+// with, and a repeated ADDR overwrites the earlier one.
+FileFindings ApplyLines(const std::vector<KeyValueLine>& lines, UserRegister* item) {
+  FileFindings findings;
   for (const KeyValueLine& line : lines) {
     if (strcasecmp(line.key.c_str(), "ADDR") == 0) {
+      ++findings.addr_lines;
       item->addr = ValueAsInt(line.value);
-    } else if (strcasecmp(line.key.c_str(), "EXP") == 0 && entries < kExpressionLength) {
-      item->exp[entries++] = static_cast<int16_t>(ValueAsInt(line.value));
+      CheckNumber(line.value, INT32_MIN, INT32_MAX, &findings);
+    } else if (strcasecmp(line.key.c_str(), "EXP") == 0) {
+      if (findings.exp_lines < kExpressionLength) {
+        item->exp[findings.exp_lines] = static_cast<int16_t>(ValueAsInt(line.value));
+        // Tag ids are compared as unsigned, so 40000 and -25536 name the same tag and both pass.
+        CheckNumber(line.value, INT16_MIN, UINT16_MAX, &findings);
+      }
+      ++findings.exp_lines;
+    } else if (findings.other_lines++ == 0) {
+      findings.first_other_key = line.key;
     }
   }
+  return findings;
 }
 
 std::string FormatUserRegister(const UserRegister& item) {
@@ -47,6 +87,48 @@
   // lines.
   for (int16_t entry : item.exp) AppendLine(&text, "EXP = %d", entry);
   return text;
+}
+
+// The first odd entry before the end of the expression that holds no operator code, or -1.
+int FirstBadOperator(const UserRegister& item) {
+  for (int i = 0; i < kExpressionLength && item.exp[i] != 0; ++i) {
+    if (i % 2 == 1 && (item.exp[i] < 0 || item.exp[i] > kLastOperator)) return i;
+  }
+  return -1;
+}
+
+// Fewer EXP lines than kExpressionLength are no finding: a short expression may be written so.
+void WarnAboutFindings(const std::string& path, const FileFindings& findings,
+                       const UserRegister& item) {
+  const char* file = path.c_str();
+  if (findings.addr_lines == 0) {
+    LogWarning("UDR file [%s] has no ADDR line.", file);
+  } else if (item.addr < kFirstUserAddress || item.addr > kLastUserAddress) {
+    LogWarning("UDR file [%s] has the address %d outside %d-%d.", file,
+               static_cast<int>(item.addr), static_cast<int>(kFirstUserAddress),
+               static_cast<int>(kLastUserAddress));
+  }
+  if (findings.addr_lines > 1) {
+    LogWarning("UDR file [%s] has %d ADDR lines, the last one is used.", file,
+               findings.addr_lines);
+  }
+  if (findings.exp_lines > kExpressionLength) {
+    LogWarning("UDR file [%s] has %d EXP lines, only the first %d are used.", file,
+               findings.exp_lines, static_cast<int>(kExpressionLength));
+  }
+  if (findings.bad_numbers > 0) {
+    LogWarning("UDR file [%s]: %d value(s) are not a whole number in range, the first is [%s].",
+               file, findings.bad_numbers, findings.first_bad_number.c_str());
+  }
+  if (findings.other_lines > 0) {
+    LogWarning("UDR file [%s]: %d line(s) have an unknown key, the first is [%s].", file,
+               findings.other_lines, findings.first_other_key.c_str());
+  }
+  const int entry = FirstBadOperator(item);
+  if (entry >= 0) {
+    LogWarning("UDR file [%s]: entry %d of the expression holds %d, which is no operator code.",
+               file, entry, static_cast<int>(item.exp[entry]));
+  }
 }
 
 }  // namespace
@@ -77,7 +159,9 @@
     return kErrCannotOpen;
   }
   LogDebug("Loading [%s]", path.c_str());
-  ApplyLines(lines, item);
+  // Findings are only logged: the item stays as it was read and the file counts as loaded.
+  const FileFindings findings = ApplyLines(lines, item);
+  WarnAboutFindings(path, findings, *item);
   return kOk;
 }
 
@@ -125,7 +209,8 @@
   }
 
   // Must run before items_ takes over the vector, since the callback saves out of loaded. The
-  // third argument tells a file that exists but could not be read from a plain gap.
+  // third argument tells a file that exists but could not be read from a plain gap. A rewritten
+  // file holds the values as they were read, so a line that was warned about above may be gone.
   SettleLoadedFiles(
       UserRegisterFilePath, file_of_position, stopped_by == kErrCannotOpen, kUserRegisterCapacity,
       [&loaded](int32_t position) { return SaveUserRegister(position, loaded[position]); });
